The test that checks the fast side counting against the pairwise one passes without comparing anything when an input yields no polygons, and it assumes both polygon lists have the same length. When a polygon does differ, the failure gives only its number. The test should really compare the polygons of each input, fail clearly on empty or unequal lists, and show which counts differ and their values.

The test reads each generated ASE text into a `Conversion`, copies `c.polys` into two nodes, and runs `CountSides` on one and `CountSidesFast` on the other. The loop that compares them is bounded by `plain.polys.size()`, so with an empty list it runs zero times and the input passes. That is probably more than a theoretical risk. `ReadAseFile` is declared as reading into the scene, the cupboard and the collision volumes, with no mention of polygons. `ReadAsePolygons` is the reader documented to turn every object into its polygons.

I therefore switch the test to `ReadAsePolygons`, which takes the same two arguments here because its progress callback has a default. Calling `CreateFromScene` after `ReadAseFile` would be the other route, but it adds a step to reach the list that the polygon reader fills directly, and the existing comment already describes reading into polygons without building. Right after the read, an assertion that `c.polys` is not empty names the input. This way a reader that yields nothing can no longer look like agreement between the two counters.

The second gap is the length of the lists. If `CountSidesFast` lost one polygon of 1200, index 1199 would read past the end of `fast.polys`, which is undefined behaviour instead of a test failure. Comparing the two sizes before the loop turns that into an ordinary message with both numbers. It has to be an `ASSERT`, since continuing would still index the shorter list. The loop goes on relying on both functions keeping the polygon order, as its comment says.

The third gap is the message. Suppose polygon 17 of the grid has the plain counters 3, 1, 0, 0, 2 and the fast counters 3, 0, 0, 0, 3. Today `std::equal` collapses this to false, and the failure adds only "grid polygon 17". With a small helper returning `testing::AssertionResult`, the same failure also says "in back 1 plain, 0 fast; crossing 2 plain, 3 fast". This shows that one polygon moved from one class to the other, which is the first thing anyone debugging the counting needs. An `EXPECT_EQ` per counter would give the values too, but it would need the name of the count attached each time and would split one polygon's mismatch over several failures.

The names follow the order of the `Counter` enum, and their array is sized by `kCounterCount`, so an extra name does not compile. All the counters are still compared, and the test still stops at the first polygon that differs. The header promises that `CountSidesFast` gives every polygon the counters `CountSides` gives it, so the comparison should hold on polygons from the reader. The five generated inputs all ask for hundreds of faces or more, so the check for an empty list should hold for each of them as well.

@@ -151,6 +151,23 @@
   // bytes.
   WriteThreeDo(sink, vertices, planes, strings, *tree, Collisions{});
   return sink.Bytes();
+}
+
+// What each of a polygon's counters counts, in the order of Counter.
+constexpr const char* kCounterNames[kCounterCount] = {"in front", "in back", "on front", "on back", "crossing"};
+
+// Succeeds when the two polygons have equal counters; otherwise the failure
+// lists the counters that differ, with both values.
+testing::AssertionResult SameCounters(const Poly& plain, const Poly& fast) {
+  std::string differences;
+  for (int k = 0; k < kCounterCount; ++k) {
+    if (plain.counters[k] == fast.counters[k]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(kCounterNames[k]) + " " + std::to_string(plain.counters[k]) + " plain, " +
+                   std::to_string(fast.counters[k]) + " fast";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 Poly Corners(std::initializer_list<std::array<float, 3>> corners) {
@@ -229,18 +246,19 @@
     Conversion c;
     // Only reads the ASE into polygons without building, so both counters start from the same
     // list.
-    ReadAseFile(std::span(reinterpret_cast<const uint8_t*>(ase.data()), ase.size()), c);
+    ReadAsePolygons(std::span(reinterpret_cast<const uint8_t*>(ase.data()), ase.size()), c);
+    // Without polygons the loop below would compare nothing and pass.
+    ASSERT_FALSE(c.polys.empty()) << input.name << " gives no polygons";
     BSPNode plain, fast;
     plain.polys = c.polys;
     fast.polys = c.polys;
     CountSides(plain);
     CountSidesFast(fast, pool);
+    ASSERT_EQ(fast.polys.size(), plain.polys.size()) << input.name;
     // Relies on both counters keeping the polygon order, and compares each polygon's counters
     // element by element.
     for (size_t i = 0; i < plain.polys.size(); ++i) {
-      ASSERT_TRUE(std::equal(std::begin(plain.polys[i].counters), std::end(plain.polys[i].counters),
-                             std::begin(fast.polys[i].counters)))
-          << input.name << " polygon " << i;
+      ASSERT_TRUE(SameCounters(plain.polys[i], fast.polys[i])) << input.name << " polygon " << i;
     }
   }
 }
